The control point motion tests check friction, velocity limits, tether distances and the share of the drawn mix with expected values along x only. The drift limit past the bottom of the canvas has no expected value either. A step that reads an x setting for y, or ignores a y setting, would pass unnoticed, although every stored module depends on both coordinates. These rules should be checked along y as thoroughly as along x, including that a setting for one coordinate leaves the other alone. The present x checks must all remain.

The tests for friction, velocity limits, tethers and the mix all have the same shape: they place point 0 with its movement along x, set one or more settings, take one or more steps and compare an x result. `VelocityLimits` writes `FrictionX`, `MinVelocityX` and `MaxVelocityX`, passes its pull as the x pull, and compares `CurVelX`. `Tethers` writes `MinTetherX` and `MaxTetherX` and compares `CurX`. `Mixes` compares `DrawX` and `CurX`. The y half of the same step runs each time, but these tests compare nothing from it.

That matters because the record holds separate x and y fields for all these settings except the mix, so the code under test most likely has a separate statement for each axis. The typical mistake in such code is a copied statement in which one X was not turned into Y. If the y velocity were limited by `MaxVelocityX`, the present tests would have no expected value to contradict it.

The walls are in a better state, since their table already has rows for both coordinates. Drift is the exception: it has a y row for the upper side, where -70 with a speed of -20 is held at -79, but none for the lower side. The separate drift test moves only along x, where it expects -99 and 198.

The simplest remedy would be a second copy of each test with Y in place of X. I decide against it, because it doubles the tables and invites in the tests the same copying mistake that they are meant to catch. An `Axis` value that selects the fields keeps one body and one table per rule, and gtest's `Combine` runs every row once along x and once along y.

A loop over both axes inside each test body would also work, but settings made for x would still be in place when the y pass starts. With parameters, each combination gets a fresh fixture, so a narrowed limit cannot leak into the next case. A failure also belongs to one row and one axis. The price is that `GetParam` returns a `std::tuple`, which is why the file includes `<tuple>`.

The rules that have no table, namely friction over ten steps, drift over several steps and the tether of point 1 to point 0, take just the axis as their parameter. They share a small fixture derived from `Motion`, called `EitherAxis`. Their names change from the `Motion` suite to a parameterised one, so a test filter that someone keeps for the old full names would need adjusting.

The helpers have to respect the record layout. The structs are packed to one byte, and the records header forbids pointers or references to their members. I therefore avoid pointers to members, which would otherwise be the obvious way to choose a field. The setters use a conditional expression that chooses a whole `TValueParam`, whose alignment is one byte, and then assign to its `value`. The readers apply unary plus to each 16-bit field, so they return a plain `int` copy, just as the existing expectations do.

Checking the moving axis alone would miss part of the problem, because a setting could also affect the wrong coordinate in addition to the right one. For the velocity table I give the other axis a speed of 50 from position 40. The largest maximum in the table is 10, so a maximum applied to the wrong axis would cut the 50. The fixture allows speeds up to 100, so the correct result is a speed of 50 and a position of 90.

Take the row `VelocityCase{0, 30, 0, 0, 10, 10}`. At present point 0 starts at (50, 40) with no speed, gets a pull of 30 along x, and must end with `CurVelX` at 10; its y speed is not compared. Under the new test the x run expects the same 10 and also a y speed of 50. The y run starts at (40, 50), passes the pull of 30 as the y pull, limits it through `MaxVelocityY` to 10, and expects the x speed to remain 50.

The tether table needs one more change, since its positions are absolute x values around the factory's x of 30, while the marker's y is 20. I express the rows as offsets from the factory and add the anchor in the test. The row that places the point at 35 with a minimum of 10 and expects 40 becomes offset 5 with expected offset 10. Along x that is still 35 and 40, and along y it is 25 and 30. The other coordinate starts at 40 and has to stay there.

The canvas is not square, which makes drift a useful case. From 0 with a speed of -50, the x run goes to -50 and is then held at -99, while the y run goes to -50 and is then held at -79. On the far side, 150 with a speed of 30 ends at 198 along x. Along y the first step would already reach 180, so the point is held at 2 x 79 = 158. Code that used the width for both axes would fail here. I also add a wall row that starts at y 140 with a speed of 50 and expects 158, which pins the position and the unchanged speed after a single step.

The mix rows can be used on both axes as they are, because they depend only on the number being mixed. The row with 4000 still expects -2553, the result of the 16-bit product. The coordinate that is not under test is 40, and its shares come out whole for each mix in the table: at 50 percent they are 20 and 20, and a mix of 45 counts as 40 and gives 16 and 24. The drawn value there must therefore be 40 in every row.

For the second point, point 0 moves from 10 to 13 along the chosen axis and point 1 is pinned to it by a maximum tether of 0. The expected 13 shows that the anchor is taken after the move, as before, and the other coordinate of point 1 has to stay at 60. Running this along y as well shows that the y anchor is also the position just reached.

The y expectations rest on the described rules and on the y wall rows that already exist, not on anything special to y. `MoveControlPoint` probably treats both axes alike in friction, limits, tether and mix, but I still have to check that by running the tests against it. If a y case failed, the difference would need a look in the motion code before anyone touched the expected value. No production code and no shared test support has to change for this.

@@ -4,17 +4,25 @@
  * and last mixes the drawn position from the result. Point 0 is tethered to the factory and point
  * 1 to point 0, so point 0 has to move first. Tests place a point, call MoveControlPoint through
  * Step and compare the stored state, with a second generator of equal seed wherever random speeds
- * are drawn.
+ * are drawn. Friction, velocity limits, tethers, drift and the mix follow the same rule on both
+ * axes, so their tests run once along x and once along y.
  */
 #include "engine/control_point_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "cycle_test_support.h"
 #include "engine/factory_reset.h"
 
 namespace vm {
 namespace {
+
+// The axis a test moves its point along.
+enum class Axis { X, Y };
+
+Axis Other(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
 
 // Canvas 100 x 80 (W = 99, H = 79); the factory's marker at (30, 20).
 struct Motion : test::CycleFixture {
@@ -38,51 +46,94 @@
     P(i).CurVelY = static_cast<std::int16_t>(vy);
   }
   void Step(int i = 0, std::int16_t pullX = 0, std::int16_t pullY = 0) { MoveControlPoint(m, f, i, pullX, pullY); }
+
+  // The same along one axis; "across" is the other one. The records are packed, so the setters
+  // choose a whole setting, which is byte-aligned, and the readers return copies.
+  void PlaceAlong(Axis axis, int i, int position, int velocity, int across = 40, int acrossVelocity = 0) {
+    if (axis == Axis::X)
+      Place(i, position, across, velocity, acrossVelocity);
+    else
+      Place(i, across, position, acrossVelocity, velocity);
+  }
+  void StepAlong(Axis axis, int pull) {
+    const auto word = static_cast<std::int16_t>(pull);
+    if (axis == Axis::X)
+      Step(0, word, 0);
+    else
+      Step(0, 0, word);
+  }
+  void SetFriction(Axis axis, int friction) {
+    (axis == Axis::X ? P(0).FrictionX : P(0).FrictionY).value = static_cast<std::int16_t>(friction);
+  }
+  void SetVelocityRange(Axis axis, int min, int max) {
+    (axis == Axis::X ? P(0).MinVelocityX : P(0).MinVelocityY).value = static_cast<std::int16_t>(min);
+    (axis == Axis::X ? P(0).MaxVelocityX : P(0).MaxVelocityY).value = static_cast<std::int16_t>(max);
+  }
+  void SetTetherRange(Axis axis, int i, int min, int max) {
+    (axis == Axis::X ? P(i).MinTetherX : P(i).MinTetherY).value = static_cast<std::int16_t>(min);
+    (axis == Axis::X ? P(i).MaxTetherX : P(i).MaxTetherY).value = static_cast<std::int16_t>(max);
+  }
+  int Position(Axis axis, int i = 0) { return axis == Axis::X ? +P(i).CurX : +P(i).CurY; }
+  int Velocity(Axis axis) { return axis == Axis::X ? +P(0).CurVelX : +P(0).CurVelY; }
+  int Drawn(Axis axis) { return axis == Axis::X ? +P(0).DrawX : +P(0).DrawY; }
+
   TFactory& f;
 };
 
+// Tests without a table that hold along x and along y.
+class EitherAxis : public Motion, public ::testing::WithParamInterface<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Motion, EitherAxis, ::testing::Values(Axis::X, Axis::Y));
+
 // Friction is subtracted whatever the sign, so it slows a positive speed and then drives the point
 // backwards until the magnitude reaches 5. The first recorded speed is already 2, and the position
-// moves by the new speed, not the old one: in total 22 to the left, from 50 to 28.
-TEST_F(Motion, FrictionSlowsThenAcceleratesNegativeUpToTheMaximum) {
-  Place(0, 50, 40, 3, 0);
-  P(0).FrictionX.value = 1;
-  P(0).MaxVelocityX.value = 5;
+// moves by the new speed, not the old one: in total 22 back, from 50 to 28. The other axis has no
+// friction and stays at rest.
+TEST_P(EitherAxis, FrictionSlowsThenAcceleratesNegativeUpToTheMaximum) {
+  const Axis axis = GetParam();
+  PlaceAlong(axis, 0, 50, 3);
+  SetFriction(axis, 1);
+  SetVelocityRange(axis, 0, 5);
   std::vector<int> velocities;
   for (int i = 0; i < 10; ++i) {
     Step();
-    velocities.push_back(P(0).CurVelX);
+    velocities.push_back(Velocity(axis));
   }
   EXPECT_EQ(velocities, (std::vector<int>{2, 1, 0, -1, -2, -3, -4, -5, -5, -5}));
-  EXPECT_EQ(+P(0).CurX, 50 + 2 + 1 + 0 - 1 - 2 - 3 - 4 - 5 - 5 - 5);
+  EXPECT_EQ(Position(axis), 50 + 2 + 1 + 0 - 1 - 2 - 3 - 4 - 5 - 5 - 5);
+  EXPECT_EQ(Position(Other(axis)), 40);
 }
 
 struct VelocityCase {
   int velocity, pull, friction, min, max, expected;
 };
 
-class VelocityLimits : public Motion, public ::testing::WithParamInterface<VelocityCase> {};
+class VelocityLimits : public Motion, public ::testing::WithParamInterface<std::tuple<Axis, VelocityCase>> {};
 
 // The limits apply to the magnitude after pull and friction. A speed of 1 less friction 1 is 0 and
-// is raised to the minimum 2, while a pull of 30 is cut to 10.
+// is raised to the minimum 2, while a pull of 30 is cut to 10. The other axis moves at 50, above
+// every maximum in the table, so a limit applied to the wrong axis would show there.
 TEST_P(VelocityLimits, HoldTheMagnitudeBetweenMinAndMax) {
-  const VelocityCase& c = GetParam();
-  Place(0, 50, 40, c.velocity, 0);
-  P(0).FrictionX.value = static_cast<std::int16_t>(c.friction);
-  P(0).MinVelocityX.value = static_cast<std::int16_t>(c.min);
-  P(0).MaxVelocityX.value = static_cast<std::int16_t>(c.max);
-  Step(0, static_cast<std::int16_t>(c.pull), 0);
-  EXPECT_EQ(+P(0).CurVelX, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Motion, VelocityLimits,
-                         ::testing::Values(VelocityCase{1, 0, 1, 2, 10, 2},      // zero leaves with +min
-                                           VelocityCase{-1, 0, 0, 3, 10, -3},    // negative keeps its sign
-                                           VelocityCase{20, 0, 0, 0, 10, 10},    //
-                                           VelocityCase{-20, 0, 0, 0, 10, -10},  //
-                                           VelocityCase{-1, 0, 2, 0, 10, -3},    // friction pushes negative
-                                           VelocityCase{0, 4, 0, 0, 10, 4},      // the pull comes first
-                                           VelocityCase{0, 30, 0, 0, 10, 10}));
+  const auto& [axis, c] = GetParam();
+  PlaceAlong(axis, 0, 50, c.velocity, 40, 50);
+  SetFriction(axis, c.friction);
+  SetVelocityRange(axis, c.min, c.max);
+  StepAlong(axis, c.pull);
+  EXPECT_EQ(Velocity(axis), c.expected);
+  EXPECT_EQ(Velocity(Other(axis)), 50);
+  EXPECT_EQ(Position(Other(axis)), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motion, VelocityLimits,
+    ::testing::Combine(::testing::Values(Axis::X, Axis::Y),
+                       ::testing::Values(VelocityCase{1, 0, 1, 2, 10, 2},      // zero leaves with +min
+                                         VelocityCase{-1, 0, 0, 3, 10, -3},    // negative keeps its sign
+                                         VelocityCase{20, 0, 0, 0, 10, 10},    //
+                                         VelocityCase{-20, 0, 0, 0, 10, -10},  //
+                                         VelocityCase{-1, 0, 2, 0, 10, -3},    // friction pushes negative
+                                         VelocityCase{0, 4, 0, 0, 10, 4},      // the pull comes first
+                                         VelocityCase{0, 30, 0, 0, 10, 10})));
 
 struct WallCase {
   std::uint8_t mode;
@@ -120,6 +171,7 @@
                              WallCase{3, -60, 40, -50, 0, -99, 40, -50, 0}, WallCase{3, 170, 40, 50, 0, 198, 40, 50, 0},
                              WallCase{3, -10, 40, -50, 0, -60, 40, -50, 0},
                              WallCase{3, 50, -70, 0, -20, 50, -79, 0, -20},
+                             WallCase{3, 50, 140, 0, 50, 50, 158, 0, 50},
                              // Clockwise edge: up the left, right along the top, down the right, left along the bottom.
                              WallCase{4, 1, 40, -5, 0, 0, 40, 0, -2}, WallCase{4, 98, 40, 5, 0, 99, 40, 0, 2},
                              WallCase{4, 50, 1, 0, -5, 50, 0, 3, 0}, WallCase{4, 50, 78, 0, 5, 50, 79, -3, 0},
@@ -140,16 +192,19 @@
   EXPECT_EQ(+P(0).CurX, 98);
 }
 
-TEST_F(Motion, DriftNeverLeavesMoreThanOneCanvasWidth) {
+TEST_P(EitherAxis, DriftNeverLeavesMoreThanOneCanvasSize) {
+  const Axis axis = GetParam();
+  const int edge = axis == Axis::X ? 99 : 79;
   P(0).WallReactionMode = 3;
-  Place(0, 0, 40, -50, 0);
-  // The steps would reach -50, -100 and -149; the second is held at -99 and the third changes
-  // nothing. On the right, 180 is followed by 198 twice.
+  PlaceAlong(axis, 0, 0, -50);
+  // The first step reaches -50; the second would reach -100 and is held at -99 along x and at -79
+  // along y, and the third changes nothing. On the far side x goes to 180 and then 198 twice,
+  // while y is held at 158 from the first step on.
   for (int i = 0; i < 3; ++i) Step();
-  EXPECT_EQ(+P(0).CurX, -99);
-  Place(0, 150, 40, 30, 0);
+  EXPECT_EQ(Position(axis), -edge);
+  PlaceAlong(axis, 0, 150, 30);
   for (int i = 0; i < 3; ++i) Step();
-  EXPECT_EQ(+P(0).CurX, 198);
+  EXPECT_EQ(Position(axis), 2 * edge);
 }
 
 TEST_F(Motion, RandomBounceDrawsTheNewSpeedAndASidewaysSpeedWhenThereIsNone) {
@@ -182,40 +237,44 @@
 }
 
 struct TetherCase {
-  int x, minTether, maxTether, expected;  // control point 1, anchored at the factory's x = 30
+  int offset, minTether, maxTether, expected;  // control point 1; positions relative to the factory
 };
 
-class Tethers : public Motion, public ::testing::WithParamInterface<TetherCase> {};
-
-// The distance is measured from the anchor at 30 and the point keeps its side: 35 is pushed out to
-// 40 and 25 to 20. When the minimum 10 exceeds the maximum 2, the maximum has the last word, so 33
-// ends at 32.
+class Tethers : public Motion, public ::testing::WithParamInterface<std::tuple<Axis, TetherCase>> {};
+
+// The distance is measured from the anchor, x = 30 or y = 20, and the point keeps its side: 5 is
+// pushed out to 10 and -5 to -10. When the minimum 10 exceeds the maximum 2, the maximum has the
+// last word, so 3 ends at 2. The other axis keeps its open limits and its position.
 TEST_P(Tethers, HoldControlPointOneNearTheFactory) {
-  const TetherCase& c = GetParam();
-  P(0).MinTetherX.value = static_cast<std::int16_t>(c.minTether);
-  P(0).MaxTetherX.value = static_cast<std::int16_t>(c.maxTether);
-  Place(0, c.x, 40, 0, 0);
-  Step();
-  EXPECT_EQ(+P(0).CurX, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Motion, Tethers,
-                         ::testing::Values(TetherCase{30, 10, 9999, 30},  // on the anchor: no side to push to
-                                           TetherCase{35, 10, 9999, 40}, TetherCase{25, 10, 9999, 20},
-                                           TetherCase{70, 0, 0, 30},  // pinned to the factory
-                                           TetherCase{50, 0, 5, 35}, TetherCase{10, 0, 5, 25},
-                                           TetherCase{33, 10, 2, 32}));  // both limits, one distance
+  const auto& [axis, c] = GetParam();
+  const int anchor = axis == Axis::X ? 30 : 20;
+  SetTetherRange(axis, 0, c.minTether, c.maxTether);
+  PlaceAlong(axis, 0, anchor + c.offset, 0);
+  Step();
+  EXPECT_EQ(Position(axis), anchor + c.expected);
+  EXPECT_EQ(Position(Other(axis)), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motion, Tethers,
+    ::testing::Combine(::testing::Values(Axis::X, Axis::Y),
+                       ::testing::Values(TetherCase{0, 10, 9999, 0},  // on the anchor: no side to push to
+                                         TetherCase{5, 10, 9999, 10}, TetherCase{-5, 10, 9999, -10},
+                                         TetherCase{40, 0, 0, 0},  // pinned to the factory
+                                         TetherCase{20, 0, 5, 5}, TetherCase{-20, 0, 5, -5},
+                                         TetherCase{3, 10, 2, 2})));  // both limits, one distance
 
 // Point 0 goes from 10 to 13, and a maximum tether of 0 pins point 1 there. An anchor taken before
-// the move would give 10. The limit is set for x only, so y stays at 60.
-TEST_F(Motion, ControlPointTwoIsTetheredToControlPointOneAsJustMoved) {
-  Place(0, 10, 40, 3, 0);
-  Place(1, 80, 60, 0, 0);
-  P(1).MaxTetherX.value = 0;
+// the move would give 10. The limit is set for one axis, so the other coordinate stays at 60.
+TEST_P(EitherAxis, ControlPointTwoIsTetheredToControlPointOneAsJustMoved) {
+  const Axis axis = GetParam();
+  PlaceAlong(axis, 0, 10, 3);
+  PlaceAlong(axis, 1, 80, 0, 60);
+  SetTetherRange(axis, 1, 0, 0);
   Step(0);
   Step(1);
-  EXPECT_EQ(+P(1).CurX, 13);
-  EXPECT_EQ(+P(1).CurY, 60);
+  EXPECT_EQ(Position(axis, 1), 13);
+  EXPECT_EQ(Position(Other(axis), 1), 60);
 }
 
 TEST_F(Motion, TheTetherMayPullThePointOffTheCanvas) {
@@ -235,27 +294,31 @@
 }
 
 struct MixCase {
-  int mix, curX, drawX;
+  int mix, current, drawn;
 };
 
-class Mixes : public Motion, public ::testing::WithParamInterface<MixCase> {};
+class Mixes : public Motion, public ::testing::WithParamInterface<std::tuple<Axis, MixCase>> {};
 
 // The drawn position is the sum of two shares, each truncated: at 50 percent, 5 gives 2 + 2 = 4
 // and -7 gives -3 - 3 = -6. A mix of 45 counts as 40, so 5 gives 2 + 3 = 5. For 4000 the product
-// 40000 wraps to -25536 in 16 bits, and a tenth of that is -2553.
+// 40000 wraps to -25536 in 16 bits, and a tenth of that is -2553. The 40 on the other axis splits
+// without a remainder at every mix here, so it is drawn at 40.
 TEST_P(Mixes, WorkInStepsOfTenPercentWithTruncatingTerms) {
-  const MixCase& c = GetParam();
+  const auto& [axis, c] = GetParam();
   P(0).PathCorrMix.value = static_cast<std::int16_t>(c.mix);
-  Place(0, c.curX, 40, 0, 0);
-  Step();
-  EXPECT_EQ(+P(0).DrawX, c.drawX);
-  EXPECT_EQ(+P(0).CurX, c.curX);
-}
-
-INSTANTIATE_TEST_SUITE_P(Motion, Mixes,
-                         ::testing::Values(MixCase{0, 5, 5}, MixCase{100, 5, 5}, MixCase{50, 5, 4}, MixCase{45, 5, 5},
-                                           MixCase{40, 5, 5}, MixCase{50, -7, -6},
-                                           MixCase{100, 4000, -2553}));  // products are 16-bit
+  PlaceAlong(axis, 0, c.current, 0);
+  Step();
+  EXPECT_EQ(Drawn(axis), c.drawn);
+  EXPECT_EQ(Position(axis), c.current);
+  EXPECT_EQ(Drawn(Other(axis)), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motion, Mixes,
+    ::testing::Combine(::testing::Values(Axis::X, Axis::Y),
+                       ::testing::Values(MixCase{0, 5, 5}, MixCase{100, 5, 5}, MixCase{50, 5, 4}, MixCase{45, 5, 5},
+                                         MixCase{40, 5, 5}, MixCase{50, -7, -6},
+                                         MixCase{100, 4000, -2553})));  // products are 16-bit
 
 // The old drawn position has to be saved before the new one overwrites it: 11 moves to LastDrawX,
 // then DrawX becomes 51.
